The drag-fit tests can pass on a wrong fit and skip cases a drag meets. In the long drag, a least-squares height that is NaN goes unnoticed, and two directions of one level line, read as nearly 0 and nearly 180 degrees, count as a 180-degree error. Nothing checks the fits after points are rewritten in place by a unit change or levelling, after a move to another curve, after an empty range, or on level, upright and coinciding points. Cover these cases against the full fits, with every existing tolerance kept, so a regression in the running sums shows up.

The long drag test compares the running fits of `DragFit` with full fits of the same range, but it gathers the angle and height errors through `qMax` and checks the two maxima after the loop. The centroid is checked at every step, directly against `1e-7`. These two styles behave differently when a value is not a number, and that difference is the first problem.

`qMax(a, b)` returns `b` only when `a < b`. If `leastSquaresValue(x)` returns NaN, the difference is NaN, the comparison is false and `worstHeight` keeps its old value. With `worstHeight` at 0 and a NaN height at one step, the present code still has 0 at the end and passes the `1e-8` check. A direct comparison, `NaN < 1e-8`, is false, so testing each step on its own makes that same step fail.

There is one legitimate NaN to allow for. The drag can return to its anchor, where the range holds a single point. The reference divides zero by zero there, because a single x defines no slope, so its height is NaN too. I therefore compare heights only where the reference is finite. Where it is finite, the running fit has to be finite and close to it. This keeps one-point steps acceptable while closing the gap for all ranges that do have a line.

The second problem is the angle. `angleOf` folds a direction into the half-open range from 0 to 180, which is right for a line without orientation, but the test then subtracts two folded angles. Take directions (1, 1e-12) and (1, -1e-12): they read about 5.7e-11 and 180 minus 5.7e-11 degrees, so the present difference is almost 180. The lines are in fact about 1.1e-10 degrees apart. Taking the smaller of the difference and 180 minus the difference gives that figure.

This does not loosen the check for lines that really differ. Two lines are never more than 90 degrees apart, and the folded difference is exactly the angle between them. A perpendicular error still reads 90, and a small error still reads as itself. Only the false jump at the seam goes away. I need this before I add levelled data, because a levelled trace puts its line right at that seam.

The third problem is coverage. `DragFit` is documented to take its sums afresh when the curve or data changes, and to recognise points rewritten in place by the first and last point of the range it summed. The present tests replace data through `setData`, which is not the same situation. A unit change or a levelling that writes into the existing points leaves the curve and the number of points as they were, so only the coordinates can reveal it.

For the in-place case I scale the rough trace by 0.001 and ask for the same range again. Point 500 lies at x = 40250 before the scaling and at 40.25 after it, so sums left from before would put the centroid about forty thousand units away. Then I level the scaled trace by taking off `0.3 * (key - 40)` and widen the range by a few points at both ends. That second step matters because a small extension is exactly when old sums would otherwise be reused and merely topped up.

I do not test a rewrite that touches only interior points and leaves both ends alone. By its own description the class looks at the ends, and such a rewrite is not what a unit change or a tilt about a distant point does. A check there would demand behaviour the class does not promise.

For a change of curve I put a second curve on the same plot with the same keys and the heights mirrored as 5000 minus the value. Size and indices match, so a mix-up would give a line sloping the wrong way. The same fit object goes from the first curve to the second and back, and every visit is compared with the full fit.

The degenerate shapes go into one test with a path that runs level for the first 101 points, then upright, then stays at one place. The level part has to give the direction of the x axis and the upright part that of the y axis, whichever way the unit vector points. The upright part has no least-squares height at x, so the height comparison is skipped by the same rule as for a single point. The coinciding points have to give a null direction, as the `DragFit` header states. I use a fresh fit for each shape so that these checks concern the shapes and not leftover rounding from an earlier range.

An empty range is already required to make `update` return false, but nothing then asks whether the object is still usable. A drag can pass through such a state, so I follow it with a range of thirty points on the same data and compare. In the same test, the range that recovers from the NaN point is compared today only by the height of its centroid. I extend that to the direction, both centroid coordinates and the least-squares height, and I keep the tighter `1e-9` bound on the centroid height.

All these cases need the same comparison, so I gather it in one place: a small struct with the three deviations, a function that fills it from a fit and a `Segment`, and one predicate with the limits. The alternative is to repeat the reference fits in each test, which invites slightly different tolerances and another `qMax` trap. The centroid deviation stays a point, and each coordinate is compared separately. That keeps the present limits exactly and avoids hiding a NaN in one coordinate behind the other.

The helper returns values and contains no `QVERIFY`, because that macro returns from the enclosing function and would leave the test running after a failure in a helper. Each test does its own checks, and the long drag uses `QVERIFY2` with a text of the deviations, so a failure there stops at the first bad step and names the angle, centroid and height. The function also cuts the range at the end of the data, since the drag asks for one point past its end position.

The limits stay at `1e-8` degrees for the angle, `1e-7` for each centroid coordinate and `1e-8` for the height. On the scaled trace they are relatively looser in length, but the mistakes I am after are many orders of magnitude larger: a stale centroid is off by tens of thousands, and stale sums after levelling keep a slope near 0.3, or about 17 degrees. I expect the rounding in the new cases to stay far below the limits, because their ranges are moderate and the moments are taken relative to a point of the range. The program itself needs no change for any of this.

@@ -54,6 +54,51 @@
     return a < 0 ? a + 180 : (a >= 180 ? a - 180 : a);
 }
 
+// Degrees between two lines: directions that read 0 and 180 are one line.
+double angleBetween(const QPointF &a, const QPointF &b)
+{
+    const double d = std::abs(angleOf(a) - angleOf(b));
+    return qMin(d, 180 - d);
+}
+
+// How far the running fits are from the full fits of the same range.
+struct Deviation
+{
+    double angle = 0;
+    QPointF centroid;
+    double height = 0;
+
+    // A second of arc is 2.8e-4°; 1e-4 µm the last shown digit. NaN is not negligible.
+    bool isNegligible() const
+    {
+        return angle < 1e-8 && std::abs(centroid.x()) < 1e-7 && std::abs(centroid.y()) < 1e-7
+               && height < 1e-8;
+    }
+    QString text() const
+    {
+        return QStringLiteral("angle %1, centroid %2 %3, height %4")
+            .arg(angle).arg(centroid.x()).arg(centroid.y()).arg(height);
+    }
+};
+
+// The range is cut at the end of the data. The height is compared 3 past the first point,
+// and only where the points have a least-squares line (more than one x).
+Deviation deviation(const DragFit &fit, const Segment &s)
+{
+    const auto data = s.curve->data();
+    const auto first = data->constBegin() + int(s.begin);
+    const auto last = data->constBegin() + int(qMin<quint64>(s.end, data->size()));
+    const auto exact = Algos::orthogonalRegression(first, last);
+    const double x = first->key + 3;
+    const double height = centredLeastSquares(first, last, x);
+    Deviation d;
+    d.angle = angleBetween(fit.direction(), exact.second);
+    d.centroid = fit.centroid() - exact.first;
+    if (std::isfinite(height))
+        d.height = std::abs(fit.leastSquaresValue(x) - height);
+    return d;
+}
+
 } // namespace
 
 class TestDragFit : public QObject
@@ -68,29 +113,18 @@
         constexpr int n = 20000;
         QCPCurve *curve = nullptr;
         std::unique_ptr<QCustomPlot> plot(roughPlot(&curve, n));
-        const auto data = curve->data();
         DragFit fit;
         std::mt19937 random(11);
         std::uniform_int_distribution<int> step(-40, 40);
         const int anchor = 8000;
         int end = anchor + 10;
-        double worstAngle = 0, worstHeight = 0;
         for (int k = 0; k < 5000; ++k) {
             end = qBound(0, end + step(random) + (k % 1000 == 999 ? 6000 : 0) - (k % 1000 == 500 ? 9000 : 0), n);
             const Segment s{quint64(qMin(anchor, end)), quint64(qMax(anchor, end)) + 1, curve};
             QVERIFY(fit.update(s));
-            const auto first = data->constBegin() + int(s.begin);
-            const auto last = data->constBegin() + int(qMin<quint64>(s.end, n));
-            const auto exact = Algos::orthogonalRegression(first, last);
-            worstAngle = qMax(worstAngle, std::abs(angleOf(fit.direction()) - angleOf(exact.second)));
-            QVERIFY(std::abs(fit.centroid().x() - exact.first.x()) < 1e-7);
-            QVERIFY(std::abs(fit.centroid().y() - exact.first.y()) < 1e-7);
-            const double x = first->key + 3;
-            worstHeight = qMax(worstHeight, std::abs(fit.leastSquaresValue(x) - centredLeastSquares(first, last, x)));
-        }
-        // A second of arc is 2.8e-4°; 1e-4 µm the last shown digit.
-        QVERIFY2(worstAngle < 1e-8, qPrintable(QString::number(worstAngle)));
-        QVERIFY2(worstHeight < 1e-8, qPrintable(QString::number(worstHeight)));
+            const Deviation d = deviation(fit, s);
+            QVERIFY2(d.isNegligible(), qPrintable(d.text()));
+        }
     }
 
     // A point that is not finite spoils the fits only while it is in the range; new
@@ -104,9 +138,9 @@
         QVERIFY(fit.update(Segment{500, 520, curve}));
         QVERIFY(!std::isfinite(fit.centroid().y()));
         QVERIFY(fit.update(Segment{500, 505, curve}));
-        const auto data = curve->data();
-        const auto exact = Algos::orthogonalRegression(data->constBegin() + 500, data->constBegin() + 505);
-        QVERIFY(std::abs(fit.centroid().y() - exact.first.y()) < 1e-9);
+        const Deviation recovered = deviation(fit, Segment{500, 505, curve});
+        QVERIFY2(recovered.isNegligible(), qPrintable(recovered.text()));
+        QVERIFY(std::abs(recovered.centroid.y()) < 1e-9);
 
         QVector<double> x, z;
         for (int i = 0; i < 1000; ++i) {
@@ -118,6 +152,81 @@
         QVERIFY(std::abs(fit.leastSquaresValue(10) - 20) < 1e-9);
         QVERIFY(std::abs(angleOf(fit.direction()) - std::atan(2.0) * 180 / M_PI) < 1e-9);
         QVERIFY(!fit.update(Segment{600, 600, curve}));
+        // The empty range leaves the fit usable.
+        QVERIFY(fit.update(Segment{590, 620, curve}));
+        const Deviation resumed = deviation(fit, Segment{590, 620, curve});
+        QVERIFY2(resumed.isNegligible(), qPrintable(resumed.text()));
+    }
+
+    // A unit change and a levelling rewrite the points in place: the curve and its size
+    // stay, and the fits are those of the new points.
+    void followsPointsRewrittenInPlace()
+    {
+        QCPCurve *curve = nullptr;
+        std::unique_ptr<QCustomPlot> plot(roughPlot(&curve, 2000));
+        const auto data = curve->data();
+        DragFit fit;
+        const Segment s{500, 900, curve};
+        QVERIFY(fit.update(s));
+        for (auto it = data->begin(); it != data->end(); ++it) {
+            it->key *= 0.001;
+            it->value *= 0.001;
+        }
+        QVERIFY(fit.update(s));
+        const Deviation scaled = deviation(fit, s);
+        QVERIFY2(scaled.isNegligible(), qPrintable(scaled.text()));
+
+        for (auto it = data->begin(); it != data->end(); ++it)
+            it->value -= 0.3 * (it->key - 40);
+        const Segment wider{490, 905, curve};
+        QVERIFY(fit.update(wider));
+        const Deviation levelled = deviation(fit, wider);
+        QVERIFY2(levelled.isNegligible(), qPrintable(levelled.text()));
+    }
+
+    // Another curve with the same keys and size, its heights mirrored, and back again.
+    void followsAChangeOfCurve()
+    {
+        QCPCurve *curve = nullptr;
+        std::unique_ptr<QCustomPlot> plot(roughPlot(&curve, 2000));
+        const auto data = curve->data();
+        QVector<double> x, z;
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            x << it->key;
+            z << 5000 - it->value;
+        }
+        auto *other = new QCPCurve(plot->xAxis, plot->yAxis);
+        other->setData(x, z);
+        DragFit fit;
+        for (const Segment &s : {Segment{500, 900, curve}, Segment{500, 900, other}, Segment{505, 890, curve}}) {
+            QVERIFY(fit.update(s));
+            const Deviation d = deviation(fit, s);
+            QVERIFY2(d.isNegligible(), qPrintable(d.text()));
+        }
+    }
+
+    // A path that runs level, then upright, then stays in one place.
+    void fitsLevelUprightAndCoincidingPoints()
+    {
+        QCPCurve *curve = nullptr;
+        std::unique_ptr<QCustomPlot> plot(roughPlot(&curve, 300));
+        QVector<double> x, z;
+        for (int i = 0; i < 300; ++i) {
+            x << 40000 + 0.5 * qMin(i, 100);
+            z << 2500 + 0.5 * qBound(0, i - 100, 100);
+        }
+        curve->setData(x, z);
+
+        DragFit level, upright, still;
+        QVERIFY(level.update(Segment{0, 101, curve}));
+        QVERIFY(deviation(level, Segment{0, 101, curve}).isNegligible());
+        QVERIFY(angleBetween(level.direction(), QPointF(1, 0)) < 1e-9);
+        QVERIFY(upright.update(Segment{100, 201, curve}));
+        QVERIFY(deviation(upright, Segment{100, 201, curve}).isNegligible());
+        QVERIFY(angleBetween(upright.direction(), QPointF(0, 1)) < 1e-9);
+        QVERIFY(still.update(Segment{200, 300, curve}));
+        QVERIFY(deviation(still, Segment{200, 300, curve}).isNegligible());
+        QVERIFY(still.direction().isNull());
     }
 
     // The value a tool keeps is the full fit's, however the drag went: recomputing it
